`SpawnFreeFromPool` judges a whole ring by its front copy. When that copy is busy, it spawns a new one even if idle copies wait further back, for example those that `addObjectsToPool` has just put there. A pool set up with size 0 fails the other way: the call returns null, though the pool has a template.

A pool should grow on this call when its ring holds no free copy, and not before. Idle copies should be used first, and an empty pool with a template should produce its first copy on request. `SpawnFromPool` must behave as it does today.

`SpawnFreeFromPool` exists for callers that must not have a busy copy taken from them. It passes the front copy to `inUse`, and if the front is claimed it spawns one more copy from the first pool with that tag and a template. It then leaves the handing out to `SpawnFromPool`. The front stands in for the whole ring, and that is only sound when the front being busy means that all the copies are busy.

That assumption holds for copies that all live equally long, because the ring is ordered by when each copy was last handed out. It fails as soon as one copy finishes before an older one. It also fails without any difference in lifetime, because `addObjectsToPool` puts its new copies at the back of the ring. They are idle, yet they stand behind copies that may all be busy.

Take a ring A, B with both copies in use and a `poolSize` of 2. After two more copies are added, the ring is A, B, C, D and the size is 4. The next `SpawnFreeFromPool` call finds A busy, spawns E and raises the size to 5, while C and D stay unused. The caller asked for those two copies in advance to avoid a spawn during play, and gets the spawn anyway. With the new rule the call finds C, the ring becomes A, B, D, C, and the size stays 4.

The second gap is the empty ring. The growth branch requires `!it->second.empty()`, so a pool with a `poolSize` of 0 skips it and reaches `SpawnFromPool`, which logs that no pool has the tag and returns null. For a call that is able to grow the ring, this is the wrong answer: the pool exists and has a template. Starting at 0 and growing on demand is a reasonable setting for something that rarely appears. Under the new rule the first call spawns A, raises the size from 0 to 1 and returns A.

Both gaps come down to one rule: look for a free copy anywhere in the ring, and grow when there is none. An empty ring trivially has none, so it needs no special branch. I search from the front, so among the free copies the one handed out longest ago is chosen. A ring with a free front gives the same copy as before after a single call to `inUse`.

The copy that is found has to leave through `SpawnFromPool`, since activation and placing belong there. That function takes the front, so I move the chosen copy to the front first. `std::rotate` over the range from the front to that copy does this and keeps the other copies in their order. A plain swap with the front would be shorter, but it would put A in C's old place and break the ordering by last use that plain requests rely on.

Another way would be to have `addObjectsToPool` insert at the front, so that a busy front again means a busy ring. That would change which copy `SpawnFromPool` gives after a top-up, and it would not help when a newer copy finishes early. The search covers both situations and leaves the ring order alone for plain requests. Bullets and particle effects go through `SpawnFromPool`, so they keep taking the oldest copy, busy or not. An empty ring stays an error there, and I say so in a comment, because the two functions now differ on that point.

Two edge cases keep their present result. If a ring has no pool with its tag and a template, there is nothing to grow from: a fully busy ring still gives its front copy, and an empty one still ends in the error and null. A dead handle counts as a match in the search, so it moves to the front and `SpawnFromPool` deals with it, much as it does now when the dead handle is already in front. Skipping it would hide a programmer's mistake.

The cost is that `inUse` may now run once for each copy when the ring is busy, where it ran once per call before. Rings are probably short, and a linear pass is much cheaper than a spawn. The test has to be free of side effects, which a predicate on a const object probably is already; the gain-text caller in `GameManager` is worth checking for that. The header's comment still explains growth in terms of the front copy. That remains right for kinds with a fixed lifetime, but it should get a follow-up.

Tests should pin down four things. With A and B busy and two copies added, two calls return the added copies and the size does not change, and a third call grows the ring by one. When only a middle copy is free, that copy comes back and the others keep their order. A pool of size 0 with a template returns an active copy and ends at size 1. The same pool asked through `SpawnFromPool` before any growth still returns null.

@@ -2,14 +2,46 @@
  * Keeps ready-made copies in one ring per tag and hands them out in turn, so a launch reuses an
  * object instead of spawning one. The start step fills the rings with inactive copies. A request
  * moves the front copy to the back, so there is no step for giving one back, and the copy handed
- * out longest ago comes next. A caller that must not have a busy copy taken passes a test, and the
- * ring grows instead.
+ * out longest ago comes next. A caller that must not have a busy copy taken passes a test: the free
+ * copy nearest the front is handed out, and the ring grows when it holds none. A pool used only in
+ * that way may start with no copies at all.
  */
 #include "combat/ObjectPooler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Log.h"
 
 namespace facet {
+
+namespace {
+
+using Ring = std::deque<Ref<GameObject>>;
+
+// The copy nearest the front that `inUse` does not claim, or the end when there is none. A dead
+// handle counts as found, so that SpawnFromPool meets it and asserts.
+Ring::iterator FindFree(Ring& ring, const std::function<bool(const GameObject&)>& inUse) {
+  return std::find_if(ring.begin(), ring.end(), [&](const Ref<GameObject>& ref) {
+    const GameObject* copy = ref.get();
+    return !copy || !inUse(*copy);
+  });
+}
+
+// The others keep their order: with C chosen, A, B, C, D becomes C, A, B, D.
+void MoveToFront(Ring& ring, Ring::iterator chosen) {
+  std::rotate(ring.begin(), chosen, std::next(chosen));
+}
+
+// The first pool under `tag` that has a template to grow from, or null.
+ObjectPooler::Pool* PoolToGrow(std::vector<ObjectPooler::Pool>& pools, std::string_view tag) {
+  for (ObjectPooler::Pool& pool : pools) {
+    if (pool.tag == tag && pool.prefab) return &pool;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::instance = nullptr;
 
@@ -42,6 +74,7 @@
 
 GameObject* ObjectPooler::SpawnFromPool(std::string_view tag, Vec3 position, Quat rotation) {
   auto it = poolDictionary.find(tag);
+  // An empty ring is a fault here: only SpawnFreeFromPool grows one on request.
   if (it == poolDictionary.end() || it->second.empty()) {
     log::Error("object pools: no pool tagged '{}'", tag);
     return nullptr;
@@ -64,19 +97,18 @@
 GameObject* ObjectPooler::SpawnFreeFromPool(std::string_view tag, Vec3 position, Quat rotation,
                                             const std::function<bool(const GameObject&)>& inUse) {
   auto it = poolDictionary.find(tag);
-  if (it != poolDictionary.end() && !it->second.empty()) {
-    const GameObject* front = it->second.front().get();
-    // Only the front copy is tested. If it is busy, a new one goes in before it, and the call
-    // below hands that one out and moves it to the back: A, B, C becomes A, B, C, D.
-    if (front && inUse(*front)) {
-      for (Pool& pool : pools) {
-        if (pool.tag != tag || !pool.prefab) continue;
-        std::deque<Ref<GameObject>> fresh;
-        Fill(fresh, pool.prefab, 1);
-        it->second.push_front(fresh.front());
-        ++pool.poolSize;
-        break;
-      }
+  if (it != poolDictionary.end()) {
+    Ring& ring = it->second;
+    // The copy to hand out goes to the front, and the call below moves it to the back. With only
+    // B free, A, B, C becomes A, C, B; with none free, it becomes A, B, C, D.
+    auto idle = FindFree(ring, inUse);
+    if (idle != ring.end()) {
+      MoveToFront(ring, idle);
+    } else if (Pool* pool = PoolToGrow(pools, tag)) {
+      Ring fresh;
+      Fill(fresh, pool->prefab, 1);
+      ring.push_front(fresh.front());
+      ++pool->poolSize;
     }
   }
   return SpawnFromPool(tag, position, rotation);
@@ -87,6 +119,7 @@
   if (numberInPool < 0 || static_cast<std::size_t>(numberInPool) >= pools.size()) return;
   Pool& pool = pools[static_cast<std::size_t>(numberInPool)];
   // The tag picks the ring, made here if it is new, while `numberInPool` picks the template.
+  // The copies go to the back, where SpawnFreeFromPool finds them even while the front is busy.
   Fill(poolDictionary[tag], pool.prefab, amount);
   pool.poolSize += amount;
 }
